When pitchr is given a directory, its messages do not mention hidden files that stay behind. The note for a directory sent without -r gives the number of files going and suggests only -r. The error for a directory that holds no files to send does not mention -a either, so a directory holding just dotfiles looks empty. Both messages should say how many hidden files -a would add, with -r counting the whole tree in the error. When there are none, or -a is already given, the wording should stay as it is today.

The two messages about a directory each leave out something the user needs. `directory_note` says that the argument is a directory, how many files are being sent, and that -r sends the whole tree. The error in `expand` says that the directory holds no files to send and, without -r, adds that -r sends the tree below it. Neither mentions hidden files, although `Args` has a `hidden` member for -a. Someone who names a configuration directory full of dotfiles is told that it holds nothing and is pointed to an option that may not help.

Take a directory `conf` with `a.txt`, `b.txt` and `.env`, named without -r and without -a. The note today reads `conf/ is a directory: sending its 2 files; use -r for the whole tree`, and nothing says that `.env` stays behind. With the change it ends in `use -r for the whole tree; use -a for its 1 hidden file`. If `conf` holds `.env` alone, the error today is `"conf" holds no files to send (-r sends the tree below it); nothing was sent`. It becomes `"conf" holds no files to send (-r sends the tree below it); use -a for its 1 hidden file; nothing was sent`.

I want the number to be what -a would really add, so I count with the same code that collects the files. Without -r, `hidden_left_out` calls `list` again with hidden files asked for, passes the paths through `add_listed` into a scratch vector, and subtracts the number already found. That keeps the rule of `add_listed` that a path leading to a directory is not counted. A separate `readdir` loop looking for a leading dot would be cheaper, but it would be a second definition of what gets sent, and the two could drift apart.

The subtraction also matters for an argument such as `.`. A name part beginning with a dot probably already asks the lister for hidden files, so those are in `found` even though `args.hidden` is false. A plain count of dotfiles would then tell the user to add -a for files that are already going. Comparing the two totals gives zero in that case, and `hidden_hint` returns an empty string. The comparison `all > found` also keeps the unsigned result from wrapping if files disappear between the two listings.

With -r the only message affected is the error, because the directory note is produced in the branch for arguments that are not expanded as trees. There I use `walk` with hidden names included and take the size of its file list. Since `found` is zero at that point, every file it returns is one that -a would add, including ordinary names inside a hidden directory. A tree that does send something has no note in this code, and I am not introducing one: that would be a new message for every such run, not a fuller version of an existing one.

The price is a second listing for each directory named without -r and without -a, and a second walk only when a tree has already turned out empty. The repeated listing reuses the same `ListFile`, which is safe because the first result is already in `paths` and has been turned into items by then. If the second listing fails, `hidden_left_out` returns 0 and the message keeps its present form. A hint should not be able to stop a send, so the text of that failure goes into a local string and not into `error`.

On wording, I append the hint and leave the existing phrases intact, so `holds no files to send`, the -r advice and the closing `; nothing was sent` keep their order. Both messages share `hidden_hint`, so the advice reads the same in both. `counted` takes over the choice between singular and plural that `directory_note` makes inline. The `not found` message does not change, so a pattern that matches nothing is reported as before.

Tests should pin the exact note for a directory with two visible files and one hidden file, and the same directory without the hidden file giving today's text. They should also cover the error for a directory holding only dotfiles, once without -r and once with -r and the file in a subdirectory. One more case with -a given should show that no hint appears. `out.files` should hold the same items as before in the cases that send.

@@ -137,10 +137,21 @@
     return true;
 }
 
-// What a directory named without -r sends: its own files, not the tree below it.
-std::string directory_note(const std::string& fspec, std::size_t files) {
+// "1 file", "2 files".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The end of a message on a directory whose hidden files stay behind; empty when none do.
+std::string hidden_hint(std::size_t hidden) {
+    return hidden ? "; use -a for its " + counted(hidden, "hidden file") : "";
+}
+
+// What a directory named without -r sends: its own files, not the tree below it, and without
+// -a not the hidden ones.
+std::string directory_note(const std::string& fspec, std::size_t files, std::size_t hidden) {
     return cli::shown(fspec) + (fspec.ends_with('/') ? "" : "/") + " is a directory: sending its " +
-           std::to_string(files) + (files == 1 ? " file" : " files") + "; use -r for the whole tree";
+           counted(files, "file") + "; use -r for the whole tree" + hidden_hint(hidden);
 }
 
 // The files the lister found, with what stat says of them; links to directories are left out,
@@ -156,6 +167,25 @@
         ++added;
     }
     return added;
+}
+
+// How many files -a would add to the found ones of a directory: its own hidden files, with -r
+// those anywhere below it. 0 when they cannot be listed: a hint must not stop a send.
+std::size_t hidden_left_out(const Args& args, const std::string& fspec, std::size_t found, const ListFile& lf) {
+    if (args.hidden) return 0;
+    std::size_t all = 0;
+    if (args.recursive) {
+        std::vector<Found> files, dirs;
+        walk(fspec, "", true, files, dirs);
+        all = files.size();
+    } else {
+        std::vector<std::string> paths;
+        std::string ignored;
+        if (!list(fspec, true, lf, paths, ignored)) return 0;
+        std::vector<Item> files;
+        all = add_listed(paths, "", files);
+    }
+    return all > found ? all - found : 0;
 }
 
 }  // namespace
@@ -182,7 +212,8 @@
             if (!list(fspec, args.hidden, lf, paths, error)) return false;
             std::sort(paths.begin(), paths.end());
             found = add_listed(paths, args.destdir, out.files);
-            if (found && is_dir(fspec)) out.notes.push_back(directory_note(fspec, found));
+            if (found && is_dir(fspec))
+                out.notes.push_back(directory_note(fspec, found, hidden_left_out(args, fspec, found, lf)));
         }
         if (found) continue;
         struct stat st {};
@@ -194,7 +225,8 @@
         }
         if (is_dir(fspec))
             error = "\"" + cli::shown(fspec) + "\" holds no files to send" +
-                    (args.recursive ? "" : " (-r sends the tree below it)");
+                    (args.recursive ? "" : " (-r sends the tree below it)") +
+                    hidden_hint(hidden_left_out(args, fspec, found, lf));
         else
             error = "\"" + cli::shown(fspec) + "\" not found";
         error += "; nothing was sent";
